TripleDESCipher has its own CBC decryption path that works on four blocks at a time, but the tests only send it single blocks through encrypt and decrypt. A mistake in the grouped rounds, in the leftover blocks or in the chain value would go unnoticed. Please cover CBC decryption for the key lengths in the known-answer table, for block counts below, at and above a group of four, in place, split over two calls, and after re-keying at another length. Check the single-key class over several blocks too. Production code stays as it is.

The known-answer test encrypts one block, decrypts one block and compares both results. The single-key test does the same and the re-keying test only encrypts one block, both with a length of 8. That pins the block function well, but it goes through encryptBlock and decryptBlock, probably one call per block. TripleDESCipher also overrides decryptChainedBlocks, which its header describes as running four blocks at a time through the rounds and giving the same bytes as one at a time. That promise is what I want to test.

The gap matters because the grouped path has its own ways to go wrong. It has separate stage functions for a group of halves, it has to deal with counts that are not a multiple of four, and it has to take the previous ciphertext block from the right place for every XOR. An error in any of these leaves the single-block answers correct while CBC data decrypts wrongly.

First I need the exact byte order, since it is not the usual one. The contract in BlockCipher says that ciphertext words are little-endian, plaintext words are big-endian, and chain holds native words. The ECB calls use big-endian words throughout. So standard CBC ciphertext built from ECB calls becomes the stored form once each group of four bytes is reversed, and reverseGroupsOfFour in the test support header already does that. The chain words are the big-endian reading of a block in standard order.

I want the expected data to come from something independent of the code under test. I could call encryptChainedBlocks and check the round trip, but then a shared misunderstanding of the word order could cancel out. Instead storedCbc does the textbook construction: XOR the plaintext block with the previous ciphertext block, encrypt it with encryptOne, append the result, and reverse the groups at the end. It relies only on the single-block encryption that the known answers already pin.

The second helper, decryptChained, runs the call over a whole buffer and returns the plaintext. It also checks the chain that the call leaves behind, which must equal the last ciphertext block. With that check inside the helper, it holds in every test that uses it, and a wrong chain is reported even where the plaintext happens to be right.

The known-answer loop can tie the grouped path to literal ciphertexts directly. If the starting chain is the ciphertext block itself and the input is four copies of that block, each block is XORed with the same value, so each output must be the plain block XOR the ciphertext. That fills one group exactly, and no encryption helper is involved in the expected value.

The 8-byte counting key shows this with numbers. The block 00 01 02 03 04 05 06 07 encrypts to 9ea005038e489072, and the stored form of that ciphertext is 0305a09e7290488e. The chain starts as the words 0x9ea00503 and 0x8e489072. Each of the four output blocks must then be 9ea107008a4d9675, and the chain must end with the same two words it started with. Today the loop stops after comparing the one decrypted block with v.block, so the grouped rounds play no part in it.

Equal blocks have a blind spot, though: if two blocks of a group were swapped, the output would be identical. The test over block counts closes that by using plaintext from counting with a first byte of 0x30, so all blocks differ, and a starting chain from 0xa0 that differs from them too. It runs through the whole vector table, so both the one-stage and the three-stage sequences are covered.

For the counts I take 1 up to twice kDesBlocksInFlight plus one, which is 9 with the present group size of four. Counts 1 to 3 never fill a group, 4 and 8 are exact groups, 5 to 7 are one group with leftovers, and 9 is two groups and one leftover block. Using the constant keeps these boundaries right if the group size ever changes. I leave out a count of zero, because the contract says that chain ends as the last ciphertext block and there is none in that case.

In-place use needs its own test, because the contract allows input and output to be the same buffer. The ciphertext of one block is needed to finish the next, so a grouped implementation that writes plaintext too early would corrupt its own XOR input. With separate buffers, as in decryptChained, that error is invisible.

I combine this with splitting nine blocks over two calls. The first call takes 1 to 8 blocks and the second takes the rest, both on the same buffer with the same chain words. A split of 4 and 5 hands the chain over right after a full group, and a split of 1 and 8 hands it over after a single block. In each case the buffer must end as the original plaintext. One 24-byte key is enough here, since buffer handling and chain handover do not depend on the key length, and the count test varies the keys.

The re-keying test has a comment saying that the stage count follows keyLength at every call, yet it checks this only by encrypting one block. After the move from 24 to 8 bytes, a chained path that kept three stages would still pass. I therefore decrypt five blocks with the re-keyed object, using ciphertext from a freshly keyed cipher, so one full group and one leftover block both have to use a single stage. The single-key test gets a similar check: DESCipher does not override decryptChainedBlocks, so it runs the default, and it must read what the Triple DES class writes under the same 8-byte key.

What remains is small. The chain type needs the array header, and the comment at the top of the file should mention the CBC cases in its summary. The existing checks all stay as they are. The new expectations follow from the documented contract together with the known answers, so they should hold with the current implementation, and a failure would point to the chained path rather than to the block function.

@@ -1,11 +1,14 @@
 // The DES-family block function of cipher id 4: its own known answers, the
-// dropped low key bits, the computed SP tables and the single-key class.
+// dropped low key bits, CBC decryption of several blocks per call, the computed
+// SP tables and the single-key class.
 #include "security/cipher/des_cipher.h"
 #include "security/cipher/des_tables.h"
 #include "security/cipher/triple_des_cipher.h"
 #include "test_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace security {
 namespace {
@@ -52,6 +55,48 @@
     return out;
 }
 
+// A block in standard byte order as the native words of a chain argument.
+using ChainWords = std::array<uint32_t, 2>;
+
+ChainWords chainWords(const Bytes& block) {
+    ChainWords words{};
+    for (size_t i = 0; i < 8; ++i)
+        words[i / 4] = (words[i / 4] << 8) | block[i];
+    return words;
+}
+
+Bytes repeated(const Bytes& block, size_t count) {
+    Bytes out;
+    for (size_t i = 0; i < count; ++i)
+        out.insert(out.end(), block.begin(), block.end());
+    return out;
+}
+
+// CBC encryption built from single-block calls, in the stored word order.
+Bytes storedCbc(BlockCipher& cipher, const Bytes& iv, const Bytes& plaintext) {
+    Bytes standard;
+    Bytes previous = iv;
+    for (size_t at = 0; at < plaintext.size(); at += 8) {
+        const uint8_t* from = plaintext.data() + at;
+        Bytes block(from, from + 8);
+        for (size_t i = 0; i < 8; ++i)
+            block[i] ^= previous[i];
+        previous = encryptOne(cipher, block);
+        standard.insert(standard.end(), previous.begin(), previous.end());
+    }
+    return test::reverseGroupsOfFour(standard);
+}
+
+// Decrypts all of stored in one call and checks the chain that the call leaves.
+Bytes decryptChained(BlockCipher& cipher, const Bytes& iv, const Bytes& stored) {
+    ChainWords chain = chainWords(iv);
+    Bytes out(stored.size());
+    cipher.decryptChainedBlocks(stored.data(), out.data(), stored.size() / 8, chain.data());
+    const Bytes last = test::reverseGroupsOfFour(Bytes(stored.end() - 8, stored.end()));
+    EXPECT_EQ(chain, chainWords(last));
+    return out;
+}
+
 TEST(TripleDesCipher, KnownAnswersBothDirections) {
     for (const DesVector& v : knownAnswers()) {
         SCOPED_TRACE(v.name);
@@ -61,6 +106,14 @@
         Bytes back(8);
         ASSERT_TRUE(des->decrypt(expected.data(), back.data(), 8));
         EXPECT_EQ(back, v.block);
+        // A full group of equal blocks, chained from that same block: each one
+        // decrypts to the plain block XOR the ciphertext.
+        const size_t count = detail::kDesBlocksInFlight;
+        Bytes mixed = v.block;
+        for (size_t i = 0; i < mixed.size(); ++i)
+            mixed[i] ^= expected[i];
+        const Bytes stored = test::reverseGroupsOfFour(repeated(expected, count));
+        EXPECT_EQ(decryptChained(*des, expected, stored), repeated(mixed, count));
     }
 }
 
@@ -88,6 +141,37 @@
             flipped[i] ^= static_cast<uint8_t>(1 << bit);
             EXPECT_NE(encryptOne(*keyed(flipped), v.block), expected);
         }
+    }
+}
+
+// Counts below, at and above a group, with and without leftover blocks.
+TEST(TripleDesCipher, ChainedDecryptionAcrossBlockCounts) {
+    const Bytes iv = test::counting(8, 0xa0);
+    for (const DesVector& v : knownAnswers()) {
+        const auto des = keyed(v.key);
+        for (size_t count = 1; count <= 2 * detail::kDesBlocksInFlight + 1; ++count) {
+            SCOPED_TRACE(testing::Message() << v.name << ", blocks: " << count);
+            const Bytes plaintext = test::counting(8 * count, 0x30);
+            EXPECT_EQ(decryptChained(*des, iv, storedCbc(*des, iv, plaintext)), plaintext);
+        }
+    }
+}
+
+// Input and output are one buffer, and the chain carries over to a second call.
+TEST(TripleDesCipher, ChainedDecryptionInPlaceOverTwoCalls) {
+    const size_t total = 2 * detail::kDesBlocksInFlight + 1;
+    const Bytes iv = test::counting(8, 0xa0);
+    const Bytes plaintext = test::counting(8 * total, 0x30);
+    const auto des = keyed(test::counting(24));
+    const Bytes stored = storedCbc(*des, iv, plaintext);
+    for (size_t first = 1; first < total; ++first) {
+        SCOPED_TRACE(testing::Message() << "blocks in the first call: " << first);
+        Bytes buffer = stored;
+        ChainWords chain = chainWords(iv);
+        des->decryptChainedBlocks(buffer.data(), buffer.data(), first, chain.data());
+        uint8_t* rest = buffer.data() + 8 * first;
+        des->decryptChainedBlocks(rest, rest, total - first, chain.data());
+        EXPECT_EQ(buffer, plaintext);
     }
 }
 
@@ -130,6 +214,10 @@
     Bytes back(8);
     ASSERT_TRUE(des.decrypt(expected.data(), back.data(), 8));
     EXPECT_EQ(back, test::counting(8));
+    // The same holds for CBC data of several blocks.
+    const Bytes iv = test::counting(8, 0xa0);
+    const Bytes plaintext = test::counting(40, 0x30);
+    EXPECT_EQ(decryptChained(des, iv, storedCbc(*keyed(key), iv, plaintext)), plaintext);
 }
 
 // The stage count follows keyLength at every call; after a change of length and
@@ -140,6 +228,10 @@
     const Bytes key = test::counting(8);
     des->setKey(key.data());
     EXPECT_EQ(encryptOne(*des, test::counting(8)), fromHex("9ea005038e489072"));
+    // One full group and one leftover block, both with the new stage count.
+    const Bytes iv = test::counting(8, 0xa0);
+    const Bytes plaintext = test::counting(40, 0x30);
+    EXPECT_EQ(decryptChained(*des, iv, storedCbc(*keyed(key), iv, plaintext)), plaintext);
 }
 
 } // namespace
